In the engine flow tests, waiting for the next command has no time limit. If an expected command never arrives, the run hangs instead of reporting a failure. Such a wait should end after a bounded time and fail the test. The quiet-connection test should also check that the sweep does not close the connection's stream, since today it only looks at the socket, the log and resets.

next_command() awaits commands_rx_.recv() inside rt::block_on. That operation completes only when a value arrives or when the channel is closed and drained. The fixture's engine holds a sender for that channel while a test runs, so a command that is never sent leaves the test blocked for good. The comment above the helper admits this. A regression that loses a command would therefore show up as a stuck test binary, without the failing expectation or its line.

The missing limit also prevents a negative check. The quiet-connection test ends by confirming that no sweep line is logged and that the socket is still in TcpState::Established. It says nothing about the tunnel side, where a Close command would end the stream although the socket looks healthy. With an unbounded wait, the test cannot ask whether anything else is coming, because the good outcome would block it.

I put the bounded wait into a helper, command_within(limit), which returns an optional command, and build next_command() on it with 10 s. The other obvious choice is to call try_recv() in a loop with a thread sleep on the test thread. I prefer to keep the loop inside rt::block_on and to suspend on an asio::steady_timer, because the flow tasks may depend on that executor being driven; I would have to check how the runtime schedules them to rule that out. Racing recv() against a timer would avoid the 1 ms polling, but the channel's try_recv() already separates Empty from Closed, and polling at that rate is cheap enough for a test.

With an empty queue and a live sender, next_command() blocks indefinitely today. With the limit it records a failed expectation after 10 s and returns an empty EngineCommand, as it already does for a closed channel. With a command already queued, both forms return it at once. The queue is read before the deadline is compared, so even an expired limit does not lose a command that is already there. A closed and drained channel still ends the wait immediately. The lambda object has to outlive the coroutine because it carries this and now also limit; it is still a temporary that lives until block_on returns.

In the quiet-connection test I read commands until 50 ms pass without one, and expect that none of them is a Close. Other kinds have to be tolerated, since a Credit is probably still queued behind the CONNECT that the test has read. A queue holding only that Credit passes, while a Credit followed by a Close fails on the second command. The short wait matters because a Close would come from the flow's own task, perhaps slightly after the passes. On a very slow machine a late Close could be missed, but the check cannot fail wrongly for that reason.

@@ -6,6 +6,9 @@
 
 #include "client/net/flows/client_flows.h"
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "base/rt/rt.h"
@@ -78,17 +81,30 @@
     }
     return out;
   }
-  // Waits without a time limit for the next command, so a test that expects one too many hangs
-  // instead of failing. If the channel is closed, the check fails and an empty command lets the
-  // test run on.
+  // Waits up to `limit` for the next command. Gives nothing when none came in that time or when
+  // the channel is closed and drained.
+  std::optional<EngineCommand> command_within(std::chrono::milliseconds limit) {
+    // The coroutine reaches its captures through the lambda object. That temporary lives until
+    // block_on has returned, so they stay valid while the coroutine waits.
+    return rt::block_on([this, limit]() -> asio::awaitable<std::optional<EngineCommand>> {
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      // Waiting on a timer suspends the coroutine, so other tasks of its executor can run.
+      asio::steady_timer timer(co_await asio::this_coro::executor);
+      for (;;) {
+        auto c = commands_rx_.try_recv();
+        if (c) co_return std::move(*c);
+        if (c.error() == rt::TryRecvError::Closed) co_return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) co_return std::nullopt;
+        timer.expires_after(1ms);
+        co_await timer.async_wait(asio::use_awaitable);
+      }
+    }());
+  }
+  // The next command, which the test expects to come. If there is none, the check fails and an
+  // empty command lets the test run on.
   EngineCommand next_command() {
-    // The coroutine reaches `this` through the lambda object. That temporary lives until block_on
-    // has returned, so the capture stays valid while the coroutine waits.
-    auto c = rt::block_on([this]() -> asio::awaitable<std::optional<EngineCommand>> {
-      auto op = commands_rx_.recv();
-      co_return co_await std::move(op);
-    }());
-    EXPECT_TRUE(c);
+    auto c = command_within(10s);
+    EXPECT_TRUE(c) << "no command in time, or the channel is closed";
     return c ? std::move(*c) : EngineCommand{};
   }
   // Gives nothing for packets that are not IPv4, not TCP or do not parse. Callers either assert on
@@ -234,6 +250,11 @@
   EXPECT_EQ(logs_.count("Sweeping idle ghost socket: " + h->debug_string()), 0u);
   EXPECT_TRUE(std::holds_alternative<TcpSocket>(engine_->sockets.get(*h)));
   EXPECT_EQ(std::get<TcpSocket>(engine_->sockets.get(*h)).state(), TcpState::Established);
+  // A Close would come from the flow's own task, so it gets a moment to arrive. Other commands may
+  // still be queued from the opening.
+  while (auto c = command_within(50ms)) {
+    EXPECT_NE(c->kind, net::CommandKind::Close) << "the stream of a quiet connection stays open";
+  }
 }
 
 TEST_F(EngineFlowsTest, APingThroughTheLoopIsAnswered) {
